A node's last render time goes wrong when the node is prepared at a new sample rate. Until its next block, the reported host time is worked out from the old block's position at the new rate, so a moment already past appears to shift. Please keep the last block's host time where it was across a rate change, because timing code extrapolates from it.

lastRenderTime() builds its result from three separate atomics: the last sample, the current renderRate_ and the host origin. The origin is the host time of sample 0 at the rate being rendered, so it only makes sense together with that rate. noteRendered() stores the sample and the origin, but prepareToRender() replaces renderRate_ alone. Between preparing at a new rate and the next rendered block, an origin that belongs to the old rate is therefore combined with the new one.

Take a node that last rendered sample 441000 at 44100 Hz with a host origin of 100 s. The block started at host time 100 + 10 = 110 s, and that is what lastRenderTime() reports. After prepareToRender() with 48000 Hz, the present code computes 100 + 441000 / 48000 = 109.1875 s, although nothing was rendered in between. The remedy is to move the origin by the difference between the sample's two durations, which gives 100 + 10 - 9.1875 = 100.8125 s. The reported host time is then 110 s again, up to floating-point rounding.

I could instead leave renderRate_ alone until the next block, or clear the last sample so that nothing is reported. The first would make the reported sampleRate lag behind the setup, and BufferTap reads its rate from lastRenderTime(). The second would throw away a time that is still valid, and GNTiming asks the output node for exactly that. Moving the origin keeps sampleTime and the new sampleRate as they are reported today and corrects only the host time. It also agrees with what RenderCycle::hostOrigin means, namely the origin at the rate rendered now.

A node that has never rendered holds sample -1, so its origin is left alone. A setup that differs only in maximumFrames or synchronousReads does not touch the origin either. After offline rendering the origin is not a number; the arithmetic keeps it that way, and onTimeline() still marks the host time invalid. I do the move under mutex_, next to the assignment of setup_, so two control threads preparing the same node cannot both start from the same old rate. The render thread takes no lock, so I write the origin with compare_exchange_strong: if noteRendered() stores a different origin in the meantime, that newer value wins. The atomics are still read one by one, so a reader running at the very instant of the change can see a mixed pair, as it can today. I also assume the engine does not go on rendering at the old rate once it has prepared the new one; that is probably so, but it still has to be checked.

A test should prepare a node at 44100, call noteRendered() with sample 441000 and origin 100, prepare it at 48000, and expect a host time near 110 with sampleTime 441000 and sampleRate 48000. A second case with an origin that is not a number should expect hostTimeValid to be false after the same change, and a node that has not rendered should still return nothing.

@@ -95,12 +95,24 @@
         if (prepared_ && setup.sampleRate == setup_.sampleRate &&
             setup.maximumFrames == setup_.maximumFrames && setup.synchronousReads == setup_.synchronousReads)
             return;
+        // The stored host origin belongs to the previous rate. Moving it by the difference between
+        // the sample's two durations keeps the last rendered block at its host time until the node
+        // renders again; an origin that is not a number stays so.
+        const int64_t sample = lastRenderSample_.load(std::memory_order_acquire);
+        if (sample >= 0 && setup.sampleRate != setup_.sampleRate) {
+            double origin = lastRenderHostOrigin_.load(std::memory_order_relaxed);
+            const double moved =
+                origin + double(sample) / setup_.sampleRate - double(sample) / setup.sampleRate;
+            // The render thread takes no lock; a different origin it stored meanwhile is newer and
+            // wins.
+            lastRenderHostOrigin_.compare_exchange_strong(origin, moved, std::memory_order_relaxed);
+        }
+        renderRate_ = setup.sampleRate;
         setup_ = setup;
         prepared_ = true;
     }
     // The lock is free by now, so an override of prepare() may call renderSetup() or inputs(),
     // which take the same non-recursive mutex.
-    renderRate_ = setup.sampleRate;
     prepare(setup);
 }
 
@@ -111,6 +123,8 @@
     const int64_t sample = lastRenderSample_.load(std::memory_order_acquire);
     if (sample < 0)
         return std::nullopt;
+    // prepareToRender() moves the origin along with the rate, so the host time holds when the rate
+    // changes before the node's next block.
     return AudioTime::onTimeline(sample, renderRate_.load(),
                                  lastRenderHostOrigin_.load(std::memory_order_relaxed));
 }
